The self-test path only ever presses F12, F8 and F11 after the hidden mode's word has been typed, so the tests would still pass if those keys worked for everyone. A user who hits F12 by accident could then have notebook lines replaced. Add coverage that the mode stays off until its word is complete. With no word or with its last letter missing, F12 runs no case and leaves the saved notebook's lines as they were. With the last letter missing, F8 keeps the resolution and F11 leaves the palette alone. Also show that typing the word afterwards, in the same run, makes F12 work.

The comment at the top of the file calls the self-test mode hidden and says that it is switched on by typing its word. That is a claim with two halves: the keys work after the word, and they do not work before it. The tests as they stand cover the first half. The fixture has a single way to type into the comment, `typeWord`, and it always sends the complete word `v o r n e l i s k`. No test presses F12, F8 or F11 in a program that has not received that word.

The uncovered half matters more to an ordinary user. F12 derives lines and puts them in the place of expected ones, which means that it rewrites a notebook. If the check for the word were lost, or if it accepted too little, every existing test would still pass, because each of them types the whole word before it presses a key of the mode. Only a test with the mode off can notice that kind of regression.

There are two ways for the mode to be off that are worth telling apart. One is that nothing has been typed at all. The other is that the word has been started but not finished, which is the nearest miss there is. A recogniser that compares too few letters would pass the first situation and fail the second. I therefore want a case for each with F12, and I use the stricter one, the word without its last letter, for F8 and F11.

To type a partial word I need the clicking and focusing in `typeWord` with different keys. Copying these lines into each test would also copy the subtle part, which is that the window has to be in front before the click. So I give the body a keys parameter under the name `typeInComment`, and `typeWord` becomes a call to it with `kWordKeys`. That constant holds the same string that `typeWord` sends today, so the existing tests type exactly what they typed before. `kWordButItsLastKeys` stands beside it, so that a change of the word is made in one place.

For F12 the check is the same in both cases, so it becomes a fixture function, `expectF12RunsNothing`. It presses F12, lets the program settle and requires that neither the Taylor Series dialog nor the Error dialog is showing. Then it saves and compares how often `~s`, `~A(` and `~G` occur in the saved file and in the text the notebook was started with. The dialogs show a run that stops to ask or to complain, and the counts show a run that goes through silently and leaves derived lines behind.

I compare counts and not the whole text. In the partial-word case the comment has changed, and in any case saving may write some records differently from the prepared file. Equal text would therefore ask for more than the mode promises. The counts do not depend on the comment's wording, since the letters typed contain no tilde.

Comparing counts has one trap. `ReadFile` gives the text `<missing>` when a file cannot be read, and that is not empty. A missing test notebook would then give zero occurrences on both sides, and the check would pass without having tested anything. That is why the function first requires at least one `~A(` in the notebook's text. The dialog checks are fatal, because sending Ctrl+S to a notebook that sits behind a dialog would only produce confusing later failures. The callers wrap the function in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

A test that expects nothing to happen can also pass for the wrong reason, for example because the key never arrived. The case without any word answers this itself. It uses the notebook with the wrong expected line, shows that F12 does nothing, then types the word in the same run and presses F12 again. Now the Error dialog has to appear. The same window, notebook and key give two different outcomes, and the only thing between them besides the save is the word.

For F8 the first line's ink is the measure, and the comment above the resolution test gives the numbers: 16, 22 and 67 units. Suppose the first line's ink is 12 pixels tall. One working press would make it about 16 or 17 pixels, and a second press about 50. With the mode off it stays at 12 after both presses. A tolerance of one pixel separates these clearly, so I check the height and the width after each of two presses.

The rows to compare against have to be taken after the partial word is typed, because those letters may change the comment's ink. The caret has to be out of the comment too, since it blinks within the first line's height. The resolution test already solves this with a click near the right end of the empty line below. For a row from 30 to 60 across and from 70 to 86 down, that click goes to the point 58, 78. I move the calculation into `leaveComment`, and the resolution test calls it with `before.back()`, which gives the same point and the same settling afterwards.

F11 draws its report over the palette, so with the mode off the palette has to look the same before and after the key. I count the dark pixels inside the palette's box in a shot taken just before F11 and in one taken after it, and I expect the same number. Counting ink rows would be weaker here, because I do not know how many rows the untouched palette shows, and three would be a possible answer.

The order of events matters for that comparison. The existing test brings the notebook to the front before F11, because the palette is repainted at that moment. If my first shot came before this repaint, a harmless difference could fail the test. Showing the palette, focusing the notebook and settling therefore become `showPalette`, which returns the palette's window, or 0 when it does not come. Both tests then reach F11 from the same state, and the resolution test keeps its own assertion on the returned window.

Quitting needs some care in the new cases. A partial word changes the notebook, and I cannot be sure that saving while the comment is still being edited leaves nothing unsaved. `QuitWithoutSaving` handles both outcomes, because it answers the question about unsaved changes when it comes and returns the exit status either way. The new cases use it and set `pid` to 0 afterwards, as the resolution test does.

I leave some neighbouring questions alone. Whether typing the word a second time switches the mode off again, or whether the mode survives a restart, does not follow from anything the file states, so a test would only be guessing. What these cases pin down does follow from the description at the top of the file. I add one sentence there, saying that the three keys do none of this until the whole word is typed, because the tests now hold the program to it.

@@ -3,6 +3,7 @@
 // word into a test notebook, whose cases F12 runs: each expected line is
 // replaced by the derived one, and a wrong one brings the error dialog;
 // F8 cycles the screen's resolution and F11 reports memory in the palette.
+// Until the whole word is typed the three keys do none of this.
 #include <gtest/gtest.h>
 
 #include <X11/XKBlib.h>
@@ -24,6 +25,10 @@
 constexpr int kOutlineRow = 4, kNotebookFontsRow = 2;
 // The test notebooks' first line, a comment: a point of its text.
 constexpr int kCommentX = 80, kCommentY = 40;
+// The keys that type the mode's word, and the same without its last
+// letter, which must not switch the mode on.
+constexpr char kWordKeys[] = "v o r n e l i s k";
+constexpr char kWordButItsLastKeys[] = "v o r n e l i s";
 
 std::string selfTestNotebook(const std::string& name) {
   return ReadFile(TestFixturesFolder() + "/../selftest/" + name);
@@ -64,12 +69,48 @@
     KeysTo(window, key);
     Settle();
   }
-  void typeWord(Window window) {
+  void typeWord(Window window) { typeInComment(window, kWordKeys); }
+  void typeInComment(Window window, const std::string& keys) {
     RunCommand("xdotool windowfocus --sync " + std::to_string(window));
     Settle();
     ClickAt(where.left + kCommentX, where.top + kCommentY);
     Settle();
-    KeysTo(window, "v o r n e l i s k");
+    KeysTo(window, keys);
+  }
+  // Takes the caret out of the comment: a click at the right end of the
+  // empty line below it, whose row of ink is given.
+  void leaveComment(const ScreenBox& emptyLine) {
+    ClickAt(emptyLine.right - 2, (emptyLine.top + emptyLine.bottom) / 2);
+    Settle();
+  }
+  // Presses F12 while the mode is off: no case asks or fails, and the
+  // notebook saved then has no derived line, expression or graph more or
+  // less than the cases it was started with.
+  void expectF12RunsNothing(Window window, const std::string& cases, const std::string& shotName) {
+    ASSERT_GT(Count(cases, "~A("), 0u) << "the notebook has cases to run";
+    KeysTo(window, "F12");
+    Settle();
+    KeptShot(display, shotName);
+    ASSERT_FALSE(Showing("Taylor Series")) << "no case asks";
+    ASSERT_FALSE(Showing("Error")) << "no case fails";
+    KeysTo(window, "ctrl+s");
+    Settle();
+    const std::string saved = ReadFile(document);
+    EXPECT_EQ(Count(saved, "~s"), Count(cases, "~s")) << "no line derived";
+    EXPECT_EQ(Count(saved, "~A("), Count(cases, "~A("));
+    EXPECT_EQ(Count(saved, "~G"), Count(cases, "~G"));
+  }
+  // Shows the palette with the notebook in front again; the palette's
+  // window, or 0. The notebook comes to the front before F11 is pressed:
+  // the palette it repaints then is repainted before a report is drawn
+  // over it.
+  Window showPalette(Window window) {
+    KeysTo(window, "shift+KP_Divide");
+    const Window palette = PaletteWindow();
+    if (!palette) return 0;
+    RunCommand("xdotool windowfocus --sync " + std::to_string(window));
+    Settle();
+    return palette;
   }
   // The rows of ink of the window below its menu bar, once it has settled.
   std::vector<ScreenBox> rowsShown(const std::string& name) {
@@ -138,6 +179,18 @@
   quit(window);
 }
 
+// One letter short of the word the mode is still off.
+TEST_F(SelfTestPath, TheWordWithoutItsLastLetterLetsF12RunNoCase) {
+  const std::string cases = selfTestNotebook("commands.vsk");
+  ASSERT_FALSE(cases.empty());
+  const Window window = start("commands.vsk", cases);
+  ASSERT_NE(window, 0u);
+  typeInComment(window, kWordButItsLastKeys);
+  ASSERT_NO_FATAL_FAILURE(expectF12RunsNothing(window, cases, "selftest-part-word"));
+  EXPECT_EQ(QuitWithoutSaving(display, pid), 0);
+  pid = 0;
+}
+
 TEST_F(SelfTestPath, AWrongExpectedLineShowsTheErrorAndTheNewLineBesideIt) {
   const std::string cases = selfTestNotebook("mismatch.vsk");
   ASSERT_FALSE(cases.empty());
@@ -157,6 +210,56 @@
   EXPECT_NE(saved.find("~A(z=2*x)"), std::string::npos) << "the wrong line stays";
   quit(window);
 }
+
+// The same key in the same run: nothing before the word, and after it the
+// wrong line's error, so it is the word that makes the difference.
+TEST_F(SelfTestPath, F12RunsNoCaseBeforeTheWordAndRunsThemAfterIt) {
+  const std::string cases = selfTestNotebook("mismatch.vsk");
+  ASSERT_FALSE(cases.empty());
+  const Window window = start("mismatch.vsk", cases);
+  ASSERT_NE(window, 0u);
+  ASSERT_NO_FATAL_FAILURE(expectF12RunsNothing(window, cases, "selftest-no-word"));
+  typeWordThen(window, "F12");
+  const Window error = WindowNamed("Error");
+  ASSERT_NE(error, 0u) << "with the word typed the cases run";
+  Settle();
+  KeysTo(error, "Return");
+  ASSERT_TRUE(WindowGone("Error"));
+  EXPECT_EQ(QuitWithoutSaving(display, pid), 0);
+  pid = 0;
+}
+
+// The first line is measured with the part of the word in it and the caret
+// out of it, so that only a change of the resolution could change it.
+TEST_F(SelfTestPath, WithoutTheWholeWordF8KeepsTheResolutionAndF11ThePalette) {
+  const Window window = start("keys-off.vsk", NewNoteTemplate());
+  ASSERT_NE(window, 0u);
+  const std::vector<ScreenBox> untouched = rowsShown("selftest-off-untouched");
+  ASSERT_FALSE(untouched.empty());
+  typeInComment(window, kWordButItsLastKeys);
+  leaveComment(untouched.back());
+  const std::vector<ScreenBox> before = rowsShown("selftest-off-before");
+  ASSERT_FALSE(before.empty());
+  for (int press = 1; press <= 2; ++press) {
+    KeysTo(window, "F8");
+    const std::vector<ScreenBox> after = rowsShown("selftest-off-" + std::to_string(press));
+    ASSERT_FALSE(after.empty());
+    EXPECT_NEAR(after.front().bottom - after.front().top, before.front().bottom - before.front().top, 1)
+        << "after F8 pressed " << press << " times";
+    EXPECT_NEAR(after.front().right - after.front().left, before.front().right - before.front().left, 1)
+        << "after F8 pressed " << press << " times";
+  }
+
+  const Window palette = showPalette(window);
+  ASSERT_NE(palette, 0u) << "Shift+keypad / shows the palette";
+  const ScreenBox box = WindowBox(display, palette);
+  const int dark = DarkPixels(KeptShot(display, "selftest-off-palette"), box);
+  KeysTo(window, "F11");
+  EXPECT_EQ(DarkPixels(KeptShot(display, "selftest-off-memory"), box), dark) << "no report over the palette";
+  EXPECT_EQ(QuitWithoutSaving(display, pid), 0);
+  pid = 0;
+}
+
 // The resolution goes 16, 22, 67 units to 16 points and back: at 67 the
 // first line is 67/16 (4.2) times as tall, once more it is as before;
 // the memory report writes its three lines into the palette shown.
@@ -169,9 +272,7 @@
   // line's height: a click on the empty line below takes it away, as the
   // line's own caret was when the first rows were measured.
   typeWord(window);
-  const ScreenBox emptyLine = before.back();
-  ClickAt(emptyLine.right - 2, (emptyLine.top + emptyLine.bottom) / 2);
-  Settle();
+  leaveComment(before.back());
   KeysTo(window, "F8");
   KeysTo(window, "F8");
   const std::vector<ScreenBox> large = rowsShown("selftest-67");
@@ -184,13 +285,8 @@
   EXPECT_NEAR(again.front().bottom - again.front().top, before.front().bottom - before.front().top, 1);
   EXPECT_NEAR(again.front().right - again.front().left, before.front().right - before.front().left, 1);
 
-  KeysTo(window, "shift+KP_Divide");
-  const Window palette = PaletteWindow();
+  const Window palette = showPalette(window);
   ASSERT_NE(palette, 0u) << "Shift+keypad / shows the palette";
-  // The notebook comes to the front first: the palette it repaints then
-  // is repainted before the report is drawn over it.
-  RunCommand("xdotool windowfocus --sync " + std::to_string(window));
-  Settle();
   KeysTo(window, "F11");
   const ScreenBox box = WindowBox(display, palette);
   const std::vector<ScreenBox> report = InkRows(KeptShot(display, "selftest-memory"), box);
